When a cable forward is set up, the spare local ports are looked up in advance and then left unprotected. While adb is still busy with one port, another program can take any of the others, so the retries meant to rescue the connection can fail for the same reason as the first attempt. The system may also offer the same port twice, which wastes lookups. Each spare port should stay unavailable to other programs until its own turn comes, and the spares should all differ. The preferred port still goes first, at most six ports are tried, and the error reported stays the same.

createForward decides on all its local ports before it runs the first `adb forward`. It puts preferPort into candidates, calls freeLocalPort until the list holds six entries, and then walks through the list. The weak point is what freeLocalPort returns. It binds a socket to port 0 on loopback, reads the number back with getsockname, closes the socket and returns the number. From that moment nothing protects the port, and the function's own comment says that another process can take it.

For the first candidate that gap is short. For the later ones it grows with every attempt, because each run may last as long as m_timeouts.createForward, which is 8 seconds by default. The sixth number can therefore be 40 seconds old or more when its turn comes. These are exactly the ports that exist to rescue a failed attempt, so the fallback gets weaker the more it is needed.

The second consequence is repetition. Since every query closes its socket before the next one starts, the system is free to hand out the same number again. That is why the loop needs candidates.contains and the cap of 40 queries, and why its comment admits that the list can end with fewer than six entries. All of that bookkeeping compensates for having given the port back too early.

The natural remedy is to keep the socket open. While a socket is bound to a loopback port, another ordinary bind to the same address and port fails, and a request for port 0 gets a different number. I want a small owning type, PortReservation, that does the socket, bind and getsockname calls, remembers the port, and closes the descriptor on release() or in its destructor. Ports reserved at the same time are then distinct without any check for duplicates.

There is a smaller alternative: call freeLocalPort immediately before each attempt instead of in advance. That would shorten the gap just as well. However, a port that adb has just refused would be unbound again and could come straight back, so the list of tried ports, the contains check and the query cap would all have to stay. Holding the spares together removes that machinery and leaves the kernel to guarantee that they differ.

Holding sockets while a child process starts brings one trap. Descriptors are inherited by default, so an adb process started for the first spare would receive copies of the sockets for the other five. If that process lived on, for instance because it had to bring up a new adb server, release() in this process would no longer free those ports, and adb would be refused by its own inherited copies. The socket therefore has to be created with SOCK_CLOEXEC. Setting the flag at creation also leaves no moment in which a process started from another thread could inherit the socket without it.

The order around each attempt matters too. adb has to bind the port itself, so the reservation must be released before run is called. A socket that was only bound, and never listened or connected, leaves no lingering state behind, so the port is usable at once. A short gap between release() and adb's own bind remains, and I see no way to close it from here. This is why several candidates are still worth having, and why I keep maxCandidates at 6.

The preferred port needs separate treatment. Today it goes first and is not checked for being free, and that should remain. The session code passes a recorded port here, and adb's server may well still be listening on it for an earlier forward. Binding it myself would then fail although adb could probably still use it. So the preferred port gets no reservation and is simply tried.

I also want to reserve the spares only after the preferred port has failed. If they were reserved earlier, the system could pick the preferred number itself when it happens to be free, and my own socket would then block adb from it. Reserving later avoids that conflict, and a preferred port that works at the first attempt costs no socket calls at all. Under the present loop the same case makes at least five queries whose results are thrown away.

The system can still offer the preferred number among the spares, and trying it a second time would waste an attempt. reserveSparePorts takes that number as triedPort. When it turns up, the reservation is set aside but stays bound until the spares are complete, so the system cannot offer it again. That can happen once at most, which means the loop ends either with the full count or when take() fails, for example because the process has run out of descriptors. In the second case the spares gathered so far are still used, just as the present loop breaks off and keeps its list.

Take a call without preferPort in which the queries return 50123, 50124 and then 50123 again. Under the present lines the third result is dropped and the loop asks again. If another program binds 50124 while adb is busy with 50123, the second attempt is lost as well. With reservations, 50123 is still bound when the third port is requested, so a different number comes back, and the other program's bind to 127.0.0.1:50124 is refused until release() is called for that port.

Now take preferPort 40000 and an adb that refuses every port with a message on standard error. The present lines try 40000 and then up to five system-picked ports, and the AdbError carries the last message. The new lines run adb for 40000, reserve five spares and try them in turn, which again makes six runs, and the error is built from lastError in the same way. If 40000 is accepted, it is returned after one run in both versions. Because the preferred port and the spares now take separate paths, the run and the handling of its failure move into one local lambda, forwardFrom, so both paths record lastError identically.

freeLocalPort has to remain, because the tests call it directly. It becomes a thin use of PortReservation::take(): reserve, return the number, and let the destructor close the socket. Its contract is unchanged, including the empty result when a socket call fails and the fact that the port may be taken before the caller uses it. This also leaves a single place that talks to the socket interface.

The valuable test uses a stand-in adb that refuses every forward and records its arguments. It should see six different local ports, with the preferred one first when one is given. During the first spare's attempt, a bind to a later spare should fail, and after createForward has thrown, every one of those ports should be bindable again, which proves that nothing leaks on the failing path. A stand-in that accepts only the second spare would confirm that the returned number is the one adb accepted and that the unused reservations are closed on success too.

@@ -1,7 +1,7 @@
 /*
  * Manages adb port forwards for the cable path. createForward first checks through listDevices
- * that the serial is attached and ready. It then gathers candidate local ports (the preferred one,
- * then system-picked free ones) and runs `adb -s SERIAL forward tcp:LOCAL tcp:REMOTE` on each
+ * that the serial is attached and ready. It then runs `adb -s SERIAL forward tcp:LOCAL tcp:REMOTE`
+ * on the preferred local port, then on system-picked ones that a PortReservation holds for it,
  * until one succeeds. listForwards runs `forward --list`, and parseForwards turns its lines into
  * Forward values; hasForward looks one up in that list, and removeForward runs `forward --remove`
  * without checking the outcome.
@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString tcpArgument(quint16 port)
@@ -47,6 +50,76 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// A local TCP port kept from other processes: a loopback socket stays bound to it until the
+// reservation is released or destroyed. The system does not assign a port that is still bound, so
+// reservations held at the same time always differ.
+class PortReservation
+{
+public:
+    // Reserves a port of the system's choice, or nothing when a socket call fails.
+    static std::optional<PortReservation> take()
+    {
+        // Close-on-exec, because an adb process that inherited the socket would keep the port
+        // bound after release().
+        PortReservation reservation(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (reservation.m_fd < 0)
+            return std::nullopt;
+        // Binding port 0 on loopback lets the system assign a free port, which getsockname then
+        // reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = 0; // the system picks
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(reservation.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return std::nullopt;
+        socklen_t length = sizeof address;
+        if (::getsockname(reservation.m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return std::nullopt;
+        reservation.m_port = ntohs(address.sin_port);
+        return reservation;
+    }
+
+    PortReservation(PortReservation&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_port(other.m_port)
+    {
+    }
+    ~PortReservation() { release(); }
+
+    // Stays readable after release().
+    quint16 port() const { return m_port; }
+
+    // Gives the port up, so that adb can bind it.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    explicit PortReservation(int fd) : m_fd(fd) { }
+
+    int m_fd;
+    quint16 m_port = 0;
+};
+
+// Up to `count` reserved ports, none of them `triedPort`; fewer when the system gives no more.
+std::vector<PortReservation> reserveSparePorts(int count, std::optional<quint16> triedPort)
+{
+    std::vector<PortReservation> spares;
+    // Holds `triedPort` if the system picks it, so that it is not picked a second time.
+    std::optional<PortReservation> setAside;
+    while (int(spares.size()) < count) {
+        std::optional<PortReservation> reservation = PortReservation::take();
+        if (!reservation)
+            break;
+        if (triedPort && reservation->port() == *triedPort)
+            setAside.emplace(std::move(*reservation));
+        else
+            spares.push_back(std::move(*reservation));
+    }
+    return spares;
 }
 
 } // namespace
@@ -119,36 +192,37 @@
                        localized(QStringLiteral("安卓设备状态异常：") + rawValue(device->state)));
     }
 
-    // The free ports are only free at this moment, so a few spares are kept for a port that gets
-    // taken before adb binds it.
+    // Even a reserved port is free for a moment between its release and adb's own bind, so a few
+    // spares are kept for one that gets taken then.
     constexpr int maxCandidates = 6;
-    // Up to 40 queries fill at most 6 candidates. A port already listed is not added again, so the
-    // loop can end with fewer.
-    constexpr int maxPortQueries = 40;
-    QList<quint16> candidates;
-    // The preferred port goes first and is not checked for being free; if adb cannot bind it, the
-    // next candidate is tried.
-    if (preferPort)
-        candidates.append(*preferPort);
-    for (int query = 0; query < maxPortQueries && candidates.size() < maxCandidates; ++query) {
-        const std::optional<quint16> port = freeLocalPort();
-        if (!port)
-            break;
-        if (!candidates.contains(*port))
-            candidates.append(*port);
-    }
 
     QString lastError;
-    for (quint16 port : candidates) {
+    // Runs adb for one local port; true when the forward was created.
+    const auto forwardFrom = [&](quint16 port) {
         const RunResult created =
             run(binary,
                 {QStringLiteral("-s"), serial, QStringLiteral("forward"), tcpArgument(port), tcpArgument(remotePort)},
                 m_timeouts.createForward);
         if (created.status == 0)
-            return port;
+            return true;
         // Keeps the last failure's text, standard error preferred over standard output, for the
         // error thrown when every candidate fails.
         lastError = created.standardError.isEmpty() ? created.standardOutput : created.standardError;
+        return false;
+    };
+
+    // The preferred port goes first and is not checked for being free; if adb cannot bind it, the
+    // spares are tried.
+    if (preferPort && forwardFrom(*preferPort))
+        return *preferPort;
+    // Reserved only now, so that no reservation can block adb from the preferred port.
+    std::vector<PortReservation> spares =
+        reserveSparePorts(preferPort ? maxCandidates - 1 : maxCandidates, preferPort);
+    for (PortReservation& spare : spares) {
+        // The later spares stay bound while adb works on this one.
+        spare.release();
+        if (forwardFrom(spare.port()))
+            return spare.port();
     }
     // With no candidates at all, or failures that printed nothing, a localized generic message is
     // used.
@@ -168,26 +242,10 @@
 
 std::optional<quint16> AdbBridge::freeLocalPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return std::nullopt;
-    // Binding port 0 on loopback lets the system assign a free port, which getsockname then reads
-    // back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0; // the system picks
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::close(fd);
-    // The socket is already closed, so the port is released and can be taken by another process
-    // before adb binds it.
-    return quint16(ntohs(address.sin_port));
-}
+    const std::optional<PortReservation> reservation = PortReservation::take();
+    if (!reservation)
+        return std::nullopt;
+    // The reservation ends with this call, so the port can be taken by another process before the
+    // caller uses it.
+    return reservation->port();
+}
